Each `XServer` is meant to give a test a private display, but two tests that start at the same moment can end up on the same one. Both see the same display number as free and only one Xvfb can have it, yet both objects report `ok()` as true. The second test then drives, and takes screenshots of, the first test's display. When `ok()` is true, the display must be served by the Xvfb that this object started. If another server gets a number first, the next free number should be used, so that end-to-end tests can run side by side.

The constructor looks for a number from 87 to 149 that has neither a lock file nor a socket, stores it in `display_`, and only then starts Xvfb. Between the check and the moment when Xvfb creates its own lock file, another test process can make the same check and get the same answer. The check alone therefore cannot reserve a number.

The lost race also goes unnoticed. The wait loop sets `ok_` when the socket file exists and `xdpyinfo` exits with 0, and neither condition says which server is answering. `waitForStarted` does not help, because it succeeds as soon as the process has been launched, even if Xvfb then finds the number taken and exits.

Suppose no display in the range is in use and two tests start together, with Xvfb processes 4100 and 4200. Under the present lines both choose `:87`. Process 4100 gets the lock and process 4200 exits, but the second test finds `/tmp/.X11-unix/X87` and gets an answer from `xdpyinfo`, so it sets `ok_` to true with `display_` equal to `:87`. The end-to-end tests search for windows by name and count pixels in screenshots of the root window, so they can act on the wrong program, and they lose their display when the first test stops its server.

The X server already provides the proof of ownership I need: it writes its process id into `/tmp/.X87-lock`. I compare that id with `xvfb_.processId()` and accept the number only when they match. In the example, the second test reads 4100, which is not 4200, waits for its own Xvfb to exit, and tries 88. It ends with `:88`, and the first test keeps `:87`. This relies on `Xvfb` being the server binary itself, or a wrapper that replaces itself with it, which is probably true wherever these tests run.

Checking only whether my process is still running would be weaker. The losing Xvfb lives for a short time before it gives up, and during that time `xdpyinfo` can already succeed against the other server. Picking a random starting number would only make the collision rarer. Letting Xvfb choose its own number through `-displayfd` is possible, but it would abandon the range 87 to 149, which keeps the tests away from the low numbers that desktop sessions use. So I keep the range and the existing file checks, which still skip numbers that are visibly taken without launching anything.

The failure paths need care, because the same `QProcess` is now started more than once. It may only be restarted after the previous process has finished, so I use `waitForFinished(50)` as the pause between polls: it sleeps, and it also lets `QProcess` notice the exit. If Xvfb neither takes the lock nor exits within 10 seconds, the constructor returns with `ok_` false instead of trying the next number, since a hanging server is not a collision. If Xvfb cannot be launched at all, it still returns at once. An Xvfb that exits for some other reason, such as bad arguments, is tried on the remaining free numbers and then fails; I accept that, because each such attempt should be short.

The final wait for the socket and `xdpyinfo` keeps its limit of 10 seconds, but it should also stop when Xvfb exits after taking its number. Replacing the plain sleep there with `waitForFinished(50)` does that. Two smaller effects follow. The worst case for a slow server grows, because the wait for the lock comes before the wait for an answer. In addition, `display()` is now empty whenever no number was secured, whereas today it holds the chosen number even if Xvfb fails to launch.

A test should construct several `XServer` objects from separate processes at the same moment, and check that every object with `ok()` true has a different `display()`. A deterministic variant could put a small `Xvfb` wrapper first in `PATH` that lets another server take the number before it replaces itself with the real one. The object should then report the next free number. The ordinary case also deserves a check: with 87 free and no competitor, `display()` is still `:87`.

@@ -1,6 +1,7 @@
 /*
  * Helpers for end-to-end tests that drive the real program on a private Xvfb display. `XServer`
- * finds a free display number, starts Xvfb and waits until the display answers. Its
+ * takes a free display number by starting Xvfb on it, moves on to the next one when another server
+ * was faster, and waits until its own display answers. Its
  * `environment()` is handed to every child process: the program, `xdpyinfo`, `xdotool` and
  * `import`. `Program318` copies the built program and its two helpers into a temporary folder, can
  * write demo settings beside it, and then starts it. The window functions poll `xdotool` until a
@@ -20,23 +21,45 @@
 
 namespace e2e {
 
-// Display numbers 87 to 149 are tried, skipping any that has a lock file or a socket. If all are
-// taken, `display_` stays empty and `ok_` stays false.
+// Waits until `server` holds display `n` or exits. An X server writes its process id into the lock
+// file, so another id there means that another server took the number first. Returns false as well
+// when neither happens within 10 seconds; `server` is then still running.
+static bool takesDisplay(QProcess& server, int n) {
+  QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000) {
+    if (lock.open(QIODevice::ReadOnly)) {
+      if (lock.readAll().trimmed().toLongLong() == server.processId()) return true;
+      lock.close();
+    }
+    if (server.waitForFinished(50)) return false;
+  }
+  return false;
+}
+
+// Display numbers 87 to 149 are tried, skipping any that has a lock file or a socket. A number can
+// still be lost to a server started at the same moment; Xvfb then exits and the next one is tried.
+// If no number is secured, `display_` stays empty and `ok_` stays false.
 XServer::XServer(QSize screen) {
-  // A display number nobody holds.
-  for (int n = 87; n < 150 && display_.isEmpty(); ++n) {
-    if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-        !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-      display_ = QStringLiteral(":%1").arg(n);
-  }
-  if (display_.isEmpty()) return;
   xvfb_.setProgram(QStringLiteral("Xvfb"));
   const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
-  xvfb_.setArguments({display_, "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
   xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  xvfb_.start();
-  // If Xvfb does not start within 5 seconds, the constructor returns with `ok_` still false.
-  if (!xvfb_.waitForStarted(5000)) return;
+  for (int n = 87; n < 150 && display_.isEmpty(); ++n) {
+    if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
+        QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+      continue;
+    const QString display = QStringLiteral(":%1").arg(n);
+    xvfb_.setArguments({display, "-screen", "0", size, "-nolisten", "tcp", "-noreset"});
+    xvfb_.start();
+    // If Xvfb does not start within 5 seconds, the constructor returns with `ok_` still false.
+    if (!xvfb_.waitForStarted(5000)) return;
+    if (takesDisplay(xvfb_, n))
+      display_ = display;
+    else if (xvfb_.state() != QProcess::NotRunning)
+      return;  // it hangs, which another number would not cure
+  }
+  if (display_.isEmpty()) return;
   const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display_.mid(1);
   QElapsedTimer t;
   t.start();
@@ -47,7 +70,8 @@
       ok_ = true;
       return;
     }
-    QThread::msleep(50);
+    // Pauses between polls, and gives up at once if Xvfb exits after all.
+    if (xvfb_.waitForFinished(50)) return;
   }
 }
 
